The message format tests leave parts of the documented rendering rules unchecked. They should pin down: the "zero" and "two" forms for counts of exactly 0 and 2, an exact form beating the named one, plurals inherited from a parent language, a negative count, a count that is not the first argument, the lowest and highest 64-bit numbers, empty and non-ASCII texts, odd dots in select keys, and a select case whose own name contains a dot. A failing plural case should also say which message it used. Rendering must stay as it is.

The header promises more about `formatMessage` than the hand-made catalogue can exercise. It says that a plural message takes an "=N" form for exactly N, then "zero", "one" or "two" for exactly 0, 1 or 2, then the CLDR category of the catalogue that supplied the text, and finally "other". In the plural table, the row for count 0 in `kRootCatalogue` expects "other:0", so it only shows what happens when no special form exists. If the rule for "zero" or "two" broke, that row would still pass.

The cause lies in the data more than in the assertions. `kRoot`, `kRussian` and `kChinese` hold five messages each, and a case cannot be tested unless some message offers the forms that compete for it. So I start with new messages and append them at indexes 5 to 8. A key is a position in these arrays, so appending keeps the keys that the existing checks use. The comment above the arrays also requires the same order and length in all three, so each array grows by four entries, with `nullptr` where a language has no text.

The first new message has "zero", "two", "few" and "other". It deliberately has no "one" and no "many". In Russian, count 2 belongs to the "few" category, so the expected "two:2" can only come from the rule about exactly 2. Count 22 is also "few" but is not exactly 2, so it gives "few:22". Count 20 is "many" in Russian, and that form is absent, so the result is "other:20". Count 1 gives "other:1", because neither an exact form nor "one" exists.

The second message tests the order between "=N" and the named forms. It offers both "=0" and "zero", and count 0 must give "none at all" instead of "zero:0". It also has "=12", because an exact form with two digits shows whether the number is compared as a whole. Count 12 gives "a dozen", while 2 and 112 give "other:2" and "other:112". A comparison of only the beginning or the end of the digits would probably go wrong on inputs of that sort.

Inheritance deserves its own rows. The existing row for Chinese with message 2 and count 21 expects "other:21", because Chinese has its own text there. Chinese has no message 1, so Russian supplies it, and the header says that the supplier's rules apply. Count 21 therefore gives "one:21". The same holds for the new message 5, where count 22 through `kChineseCatalogue` gives "few:22". An implementation that used the rules of the requested language would give "other" in both rows, and those rows would catch it.

Negative counts need some care. The header does not say how a language with several categories treats a count below zero, so I do not want to fix "one" or "other" for -1 in English or Russian. Chinese has only the "other" category, so its own message 2 must give "other:-1". That row still has some value, because the message has a "one" form and -1 must not be mistaken for exactly 1.

The plural rows now use several messages with the same locale and count. Russian count 1 is an example: message 1 and message 5 expect different texts for it. Today the failure output for such a row is the locale and the count, so it would print "ru 1" for either message. I add the key, and the output becomes "ru message 5 count 1". This changes only what a failure prints, and the comparison stays the same.

A message may also take its count from an argument other than the first. The third new message has selector 1 and prints the count and then argument 0. With "Inbox" and 21, Russian gives "one:21 in Inbox" and English gives "other:21 in Inbox". I also pass the text "1" with count 5, which must give "other:5 in 1", so that a routine reading the wrong argument is noticed. The text "{1}" with count 1 gives "one:1 in {1}", which shows that an inserted text is not taken for the placeholder of the other argument.

For plain insertion I add the values where conversion is most likely to slip. The lowest `qint64` is -9223372036854775808, and it has no positive counterpart, so code that negates before printing would overflow. The limits come from `std::numeric_limits`, which needs the `<limits>` header. An empty text must leave "Hello !", with the fixed pieces intact. Devanagari digits inside a text must stay as they are, because the ASCII rule concerns numbers and not texts. A character outside the basic plane takes two UTF-16 units, and both have to survive.

In a select message, the part after the last "." is tried when the whole key does not match. The existing row for "DE." covers an empty last segment, and I add the opposite shapes. Both ".DE" and "geoip..DE" end in "DE", so they give "Germany", while "." has nothing after its dot and comes back as ".". The key "geoip.other" ends in the name of the final case, and the expected result is still the complete key. These rows use the root message, so no fallback is involved in them.

The rule that the whole key comes first needs a message with two plausible answers. The fourth new message has a "DE" case and an "eu.DE" case. The key "eu.DE" gives "Germany in Europe", whereas "us.DE" gives "Germany". The key "a.eu.DE" also gives "Germany", because only the part after the last dot is tried, not every suffix. I keep this message in the root catalogue alone. The header's wording leaves it open how a whole key in a parent ranks against a last segment in the language, and a test should not settle that question by accident.

In the fallback test, Chinese with "geoip.DE" now has to reach "Germany", although Chinese has no text for message 3 and Russian has no "DE" case in its own. Russian with "geoip.ZZ" has to return "geoip.ZZ", so an unknown dotted code keeps its prefix after the whole chain has been searched. The existing "ZZ" check cannot show that, because its whole key and its last segment are the same.

I considered changing the existing messages instead of appending new ones, for example by giving `kCountMessage` a "zero" form. That would mix several rules in one message and could alter what the current rows prove. I also leave out inputs for which the header promises nothing, such as too few arguments or a plural without "other". Each new expectation follows from the header's description or from a check that already stands, so the present implementation should satisfy them all, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include "l10n/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tovik::l10n {
 namespace {
@@ -34,6 +36,31 @@
 constexpr MessagePiece kChina[] = {{u"Китай", -1}};
 constexpr MessageVariant kRussianRegionVariants[] = {{"CN", kChina}, {"other", kCode}};
 constexpr Message kRussianRegionMessage{MessageKind::select, 0, kRussianRegionVariants};
+
+// "zero" and "two" are categories of neither English, Russian nor Chinese, so only the counts 0
+// and 2 themselves choose them. "one" and "many" are left out on purpose.
+constexpr MessagePiece kZero[] = {{u"zero:", -1}, {{}, 0}};
+constexpr MessagePiece kTwo[] = {{u"two:", -1}, {{}, 0}};
+constexpr MessagePiece kFew[] = {{u"few:", -1}, {{}, 0}};
+constexpr MessageVariant kZeroTwoVariants[] = {{"zero", kZero}, {"two", kTwo}, {"few", kFew}, {"other", kOther}};
+constexpr Message kZeroTwoMessage{MessageKind::plural, 0, kZeroTwoVariants};
+
+// Both "=0" and "zero" fit the count 0.
+constexpr MessagePiece kNone[] = {{u"none at all", -1}};
+constexpr MessagePiece kDozen[] = {{u"a dozen", -1}};
+constexpr MessageVariant kExactVariants[] = {{"=0", kNone}, {"=12", kDozen}, {"zero", kZero}, {"other", kOther}};
+constexpr Message kExactMessage{MessageKind::plural, 0, kExactVariants};
+
+// The count is the second argument, and the text inserts it before the first.
+constexpr MessagePiece kOneIn[] = {{u"one:", -1}, {{}, 1}, {u" in ", -1}, {{}, 0}};
+constexpr MessagePiece kOtherIn[] = {{u"other:", -1}, {{}, 1}, {u" in ", -1}, {{}, 0}};
+constexpr MessageVariant kCountInVariants[] = {{"one", kOneIn}, {"other", kOtherIn}};
+constexpr Message kCountInMessage{MessageKind::plural, 1, kCountInVariants};
+
+// The key "eu.DE" fits one case as a whole and another by its last segment.
+constexpr MessagePiece kGermanyInEurope[] = {{u"Germany in Europe", -1}};
+constexpr MessageVariant kDottedVariants[] = {{"DE", kGermany}, {"eu.DE", kGermanyInEurope}, {"other", kCode}};
+constexpr Message kDottedMessage{MessageKind::select, 0, kDottedVariants};
 
 // "own" and "base" are two texts for the same key in different catalogues, so the result shows
 // which catalogue answered.
@@ -46,10 +73,12 @@
 
 // A message's key is its position in this array, so the arrays of all three catalogues must keep
 // the same order and length. In the other two, nullptr marks a message the catalogue lacks.
-constexpr const Message* kRoot[] = {&kHelloMessage, &kCountMessage, &kOneOtherMessage, &kRegionMessage, &kBaseMessage};
+constexpr const Message* kRoot[] = {&kHelloMessage, &kCountMessage, &kOneOtherMessage, &kRegionMessage, &kBaseMessage,
+                                    &kZeroTwoMessage, &kExactMessage, &kCountInMessage, &kDottedMessage};
 constexpr const Message* kRussian[] = {nullptr, &kCountMessage, &kOneOtherMessage, &kRussianRegionMessage,
-                                       &kOwnMessage};
-constexpr const Message* kChinese[] = {nullptr, nullptr, &kOneOtherMessage, nullptr, nullptr};
+                                       &kOwnMessage, &kZeroTwoMessage, nullptr, &kCountInMessage, nullptr};
+constexpr const Message* kChinese[] = {nullptr, nullptr, &kOneOtherMessage, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr};
 const MessageCatalogue kRootCatalogue{"en", kRoot, nullptr};
 const MessageCatalogue kRussianCatalogue{"ru", kRussian, &kRootCatalogue};
 // The chain runs from zh through ru to en. The step through Russian lets the tests tell the
@@ -62,6 +91,18 @@
   // An inserted text is not searched for placeholders again, so braces and percent signs in a
   // user's text stay as they are.
   EXPECT_EQ(formatMessage(kRootCatalogue, 0, {QStringLiteral("{x} %1")}), "Hello {x} %1!");
+}
+
+TEST(MessageFormat, ExtremeNumbersAndUnusualTextsAreInsertedWhole) {
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {qint64(0)}), "Hello 0!");
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {std::numeric_limits<qint64>::max()}), "Hello 9223372036854775807!");
+  // The lowest number has no positive counterpart, so it cannot be printed by negating it first.
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {std::numeric_limits<qint64>::min()}), "Hello -9223372036854775808!");
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {QString()}), "Hello !");
+  // Only numbers are bound to ASCII digits; the digits of a text are the caller's own.
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {u"४२"_qs}), u"Hello ४२!"_qs);
+  // One character in two UTF-16 units.
+  EXPECT_EQ(formatMessage(kRootCatalogue, 0, {u"\U0001F600"_qs}), u"Hello \U0001F600!"_qs);
 }
 
 TEST(MessageFormat, MissingMessagesComeFromTheParentChain) {
@@ -91,10 +132,35 @@
       {&kRootCatalogue, 2, 0, "other:0"},
       {&kRootCatalogue, 2, 21, "other:21"},
       {&kRussianCatalogue, 2, 31, "one:31"},
+      {&kChineseCatalogue, 2, -1, "other:-1"},  // not exactly 1
+      // Exactly 0 and 2 take "zero" and "two", whatever their category is.
+      {&kRootCatalogue, 5, 0, "zero:0"},
+      {&kRootCatalogue, 5, 2, "two:2"},
+      {&kRussianCatalogue, 5, 2, "two:2"},  // although the category is "few"
+      {&kRussianCatalogue, 5, 22, "few:22"},
+      {&kRussianCatalogue, 5, 20, "other:20"},
+      {&kRussianCatalogue, 5, 1, "other:1"},  // there is no "one" to take
+      // An exact form beats the named one and fits its whole number only.
+      {&kRootCatalogue, 6, 0, "none at all"},
+      {&kRootCatalogue, 6, 12, "a dozen"},
+      {&kRootCatalogue, 6, 2, "other:2"},
+      {&kRootCatalogue, 6, 112, "other:112"},
+      // Russian supplies these two to Chinese, and the Russian rules come with the text.
+      {&kChineseCatalogue, 1, 21, "one:21"},
+      {&kChineseCatalogue, 5, 22, "few:22"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatMessage(*c.catalogue, c.key, {c.count}), c.expected) << c.catalogue->locale << " " << c.count;
+    EXPECT_EQ(formatMessage(*c.catalogue, c.key, {c.count}), c.expected)
+        << c.catalogue->locale << " message " << c.key << " count " << c.count;
   }
+}
+
+TEST(MessageFormat, PluralCountMayFollowAnotherArgument) {
+  EXPECT_EQ(formatMessage(kRussianCatalogue, 7, {QStringLiteral("Inbox"), qint64(21)}), "one:21 in Inbox");
+  EXPECT_EQ(formatMessage(kRootCatalogue, 7, {QStringLiteral("Inbox"), qint64(21)}), "other:21 in Inbox");
+  // Neither a number nor a placeholder in the first argument is mistaken for the count.
+  EXPECT_EQ(formatMessage(kRootCatalogue, 7, {QStringLiteral("1"), qint64(5)}), "other:5 in 1");
+  EXPECT_EQ(formatMessage(kRootCatalogue, 7, {QStringLiteral("{1}"), qint64(1)}), "one:1 in {1}");
 }
 
 // "other" prints the whole key even after the last segment was tried, so "DE.x" does not shrink to
@@ -112,6 +178,10 @@
       {"de", "de"},      // case-sensitive
       {"", ""},
       {"DE.", "DE."},
+      {".DE", "Germany"},  // empty segments before the last one do not matter
+      {"geoip..DE", "Germany"},
+      {".", "."},
+      {"geoip.other", "geoip.other"},  // the name of the last case does not shorten the key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatMessage(kRootCatalogue, 3, {QString::fromUtf8(c.key)}), c.expected) << c.key;
@@ -126,6 +196,15 @@
   EXPECT_EQ(formatMessage(kRussianCatalogue, 3, {QStringLiteral("geoip.DE")}), "Germany");
   EXPECT_EQ(formatMessage(kChineseCatalogue, 3, {QStringLiteral("CN")}), u"Китай"_qs);
   EXPECT_EQ(formatMessage(kRussianCatalogue, 3, {QStringLiteral("ZZ")}), "ZZ");
+  EXPECT_EQ(formatMessage(kRussianCatalogue, 3, {QStringLiteral("geoip.ZZ")}), "geoip.ZZ");
+  EXPECT_EQ(formatMessage(kChineseCatalogue, 3, {QStringLiteral("geoip.DE")}), "Germany");
+}
+
+TEST(MessageFormat, SelectPrefersTheWholeKeyToItsLastSegment) {
+  EXPECT_EQ(formatMessage(kRootCatalogue, 8, {QStringLiteral("eu.DE")}), "Germany in Europe");
+  EXPECT_EQ(formatMessage(kRootCatalogue, 8, {QStringLiteral("us.DE")}), "Germany");
+  // Only the part after the last "." is tried, not the longer ending "eu.DE".
+  EXPECT_EQ(formatMessage(kRootCatalogue, 8, {QStringLiteral("a.eu.DE")}), "Germany");
 }
 
 TEST(MessageFormat, PluralCategoriesFollowCldr) {
